The posting note of the three exports is one fixed text, so every posting in the file carries the same remark and cannot be matched to its invoice by the note. Let the note take values from the invoice through the placeholders {szamlaszam}, {vevo}, {adoszam}, {fizmod}, {deviza}, {kelt}, {teljesites}, {esedekesseg}, {kiegyenlites} and {afa}, in any letter case. The note fields are short, so {vevo:10} should give at most the first ten characters and {szamlaszam:-6} at most the last six. Braces that form no such placeholder stay as typed, and a note without placeholders is exported as today.

All three exports take the posting note straight from the options. exportDos writes options.note.trimmed() through fitLeft into 15 characters, exportWin writes the same text as field S45, and exportNet writes options.netNote.trimmed() into megjegyzes, cut to 30 characters. Nothing from the invoice enters the note, so a file with fifty invoices repeats one remark fifty times.

That matters because the note is probably what a bookkeeper reads first beside an amount in the ledger. The invoice number and customer name are in the exported data, but they sit in fields of their own, and the receiving program may not show those fields next to the posting. A note such as "Számlázott termék/szolgáltatás" says nothing about which invoice it belongs to.

The Options structure belongs to the interface that the export form fills in, and I want to leave that interface alone. The note is already free text, so placeholders inside it give the user the choice without a new option. The form hands its options to these three functions, so a note with a placeholder probably arrives here exactly as typed, although I still have to check whether the form limits its length.

The names follow the style of the element names that exportNet writes, without accents and in Hungarian. I compare them in lower case, so {Vevo} and {vevo} mean the same. The values all come from the Invoice that each export has already read, except the VAT rate, which the caller passes in. No new query is needed for any of them.

The VAT rate needs care because the exports differ in what a record stands for. exportWin and exportNet write one record per VAT group, so I expand the note inside the group loop with group.rate. exportDos writes one line per invoice and takes its rate from GetUsedTaxByInvoiceID. I read that rate once into a local, and use it for both the note and the rate column, so the two cannot disagree and the database is not asked twice.

The narrow fields are the reason for the optional width. An invoice number can fill most of the 15 characters of the fixed-width note on its own, and its distinguishing part is usually at the end. A positive width therefore keeps the first characters of the value and a negative width keeps the last ones. A width of 0 or one that is not a number makes the whole placeholder unknown, since silently dropping the value would hide a typing mistake.

Take the note "{szamlaszam:-6} {vevo}", the invoice number 2024/000123 and a customer called Teszt Vevő. Today exportDos cuts the raw text to 15 characters and writes "{szamlaszam:-6}", while megjegyzes receives the raw text in full, because its 22 characters fit into 30. With the new code the expanded text is "000123 Teszt Vevő", which has 17 characters. The fixed-width line then carries "000123 Teszt Ve", and S45 and megjegyzes carry all of it.

A second example shows the group loop at work. With the note "Áfa {afa}%" and an invoice with groups at 27 and 5 percent, both tagged records have "Áfa {afa}%" in S45 at present. Afterwards the first has "Áfa 27%" and the second "Áfa 5%". The same holds for the two XML records, because they also pass their own group.rate.

I expand in a single pass and append each value directly to the result, instead of calling QString::replace once per name. With repeated replacement, a customer name that happens to contain "{afa}" would be expanded in turn. In the single pass, inserted text is never scanned again. The pass also leaves the literal parts of the note untouched, which keeps notes without placeholders the same.

Unknown text in braces should stay as it was typed. I considered refusing such a note with an ExportError, but a note with ordinary braces is valid today and must not start to fail. When the text between the braces is not a placeholder, I copy only the opening brace and continue right after it. That way "{ {vevo}" still finds the real placeholder behind the stray brace, and a brace that is never closed is simply copied.

Customer names can hold line breaks, and the tagged format is line-based, so a raw name in S45 could split the field. Each value therefore goes through oneLine and is trimmed before its width applies. The width must come after that cleaning, otherwise leading blanks would use up the few characters the user asked for. I trim the expanded note as a whole at the end, which covers a placeholder at either edge whose value is empty.

Missing dates need no special treatment beyond what winDate already does: an invalid date gives an empty text. The note uses winDate's yyyy.MM.dd form in all three files, because the note is text for people and not a typed date field. winDate stands after exportDos at the moment, so I move it, unchanged, to the first helper block, where the note helper can call it.

The field limits themselves stay at the call sites. fitLeft still cuts or fills the fixed-width note to 15 characters, so no later column moves, and xmlValue still cuts to 30 characters before the writer escapes the text. S45 has no cut today and gets none, so a long customer name can make that field long, and the user can bound it with a width. The only existing notes whose output differs are those that already contain one of these placeholders literally.

Tests should pin a plain note and one with an unknown brace text as unchanged in each file. They should cover the two signs of the width, a width of 0, mixed letter case, an invoice with two VAT groups, and a customer name with a line break in S45. One more check is worth having on the fixed-width file: its line length must be the same with a short and with a very long expanded note.

@@ -4,7 +4,9 @@
  * adds its text to a buffer in memory. The fixed-width form writes one line per invoice from the
  * invoice totals, the other two write one record per VAT group. The file is written after the walk
  * has ended, so an ExportError on the way, a stop by the user included, leaves an earlier file as
- * it was. The returned number counts invoices, not records.
+ * it was. The returned number counts invoices, not records. The note of a posting may hold
+ * placeholders such as {szamlaszam}, which postingNote fills in for each line or record; the width
+ * of the note's field is applied after that.
  */
 #include "exchange/accounting/kontirexport.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/text/codepage.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Accounting;
@@ -36,6 +40,88 @@
 }
 
 namespace {
+
+QString winDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(u"yyyy.MM.dd"_s) : QString();
+}
+
+// The invoice's value for a placeholder name in lower case; no value when there is no such name.
+// An empty value, such as a missing date, is a value all the same.
+std::optional<QString> noteField(const QString &name, const Invoice &inv, double vatRate)
+{
+    if (name == u"szamlaszam"_s)
+        return inv.fullNumber;
+    if (name == u"vevo"_s)
+        return inv.customerName;
+    if (name == u"adoszam"_s)
+        return inv.taxNumber;
+    if (name == u"fizmod"_s)
+        return inv.payMode;
+    if (name == u"deviza"_s)
+        return inv.currencyCode;
+    if (name == u"kelt"_s)
+        return winDate(inv.issued);
+    if (name == u"teljesites"_s)
+        return winDate(inv.fulfilled);
+    if (name == u"esedekesseg"_s)
+        return winDate(inv.deadline);
+    if (name == u"kiegyenlites"_s)
+        return winDate(inv.paidOn);
+    if (name == u"afa"_s)
+        return plainNumber(vatRate);
+    return std::nullopt;
+}
+
+// The text for what stands between two braces: a name, or a name and a width as in "vevo:10".
+// A positive width keeps that many characters from the start of the value, a negative one from its
+// end, so "szamlaszam:-6" gives 000123 for 2024/000123. No value when the name is unknown or the
+// width is 0 or not a number.
+std::optional<QString> placeholderText(const QString &inner, const Invoice &inv, double vatRate)
+{
+    const qsizetype colon = inner.indexOf(u':');
+    const QString name = (colon < 0 ? inner : inner.left(colon)).toLower();
+    const std::optional<QString> field = noteField(name, inv, vatRate);
+    if (!field)
+        return std::nullopt;
+    // The value is cleaned before it is cut, so that blanks around it do not use up the width.
+    const QString value = oneLine(*field).trimmed();
+    if (colon < 0)
+        return value;
+    bool isNumber = false;
+    const qsizetype width = inner.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || width == 0)
+        return std::nullopt;
+    return width > 0 ? value.left(width) : value.right(-width);
+}
+
+// The note of a posting, trimmed, with its placeholders filled in. The note is read once from left
+// to right and the values are not searched again, so a customer name with braces in it stays as it
+// is. vatRate is the rate of the line or record that the note belongs to.
+QString postingNote(const QString &note, const Invoice &inv, double vatRate)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < note.size()) {
+        const qsizetype open = note.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : note.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        result += note.mid(pos, open - pos);
+        const std::optional<QString> value =
+            placeholderText(note.mid(open + 1, close - open - 1), inv, vatRate);
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so that the placeholder in "{ {vevo}" is still found.
+            result += u'{';
+            pos = open + 1;
+        }
+    }
+    result += note.mid(pos);
+    return result.trimmed();
+}
 
 QString dosDate(const QDate &date)
 {
@@ -80,7 +166,9 @@
         line += fitLeft(dosDate(inv.deadline), 8);
         line += fitLeft(inv.fullNumber, 14);
         line += QString(35, u' ');
-        line += fitLeft(options.note.trimmed(), 15);
+        // One rate for the whole line: the note's {afa} and the rate column below agree.
+        const double rate = source.data().GetUsedTaxByInvoiceID(inv.id);
+        line += fitLeft(postingNote(options.note, inv, rate), 15);
         line += fitLeft(oneLine(inv.customerName), 25);
         const QString pattern = converted ? u"0.##"_s : u"0"_s;
         // The parts are rounded before they are added, so that the gross equals the net and VAT
@@ -89,9 +177,7 @@
         const double gross =
             converted ? roundTo(net, 2) + roundTo(vat, 2) : roundTo(net, 0) + roundTo(vat, 0);
         line += dosNumber(patternNumber(pattern, gross, dec), 14, u"brutto"_s);
-        line +=
-            dosNumber(patternNumber(u"0.##"_s, source.data().GetUsedTaxByInvoiceID(inv.id), dec), 5,
-                      u"afa"_s);
+        line += dosNumber(patternNumber(u"0.##"_s, rate, dec), 5, u"afa"_s);
         line += dosNumber(patternNumber(pattern, net, dec), 14, u"netto"_s);
         line += dosNumber(patternNumber(pattern, vat, dec), 14, u"afa"_s);
         line += QString(18, u' ');
@@ -122,10 +208,6 @@
     // Line breaks go first: a field is one line of the file, and a break inside a value would
     // split it.
     return fitLeft(oneLine(text), n);
-}
-QString winDate(const QDate &date)
-{
-    return date.isValid() ? date.toString(u"yyyy.MM.dd"_s) : QString();
 }
 QString decimalsPattern(int decimals)
 {
@@ -178,7 +260,7 @@
             // S60 adds the rounded net and VAT, so it agrees with S65 and S70 to the last digit:
             // with no decimals, 100.4 and 27.4 give 127.
             lines << tag(u"^field S75"_s) + filled(inv.customerName, 30)
-                  << tag(u"^field S45"_s) + options.note.trimmed()
+                  << tag(u"^field S45"_s) + postingNote(options.note, inv, group.rate)
                   << tag(u"^field S60"_s) +
                          amount(roundTo(group.net, decimals) + roundTo(group.vat, decimals))
                   << tag(u"^field S55"_s) + QString::number(int(group.rate))
@@ -335,7 +417,9 @@
                                      options.ownSpecial ? QString() : xmlValue(voucher));
             if (type <= 1)
                 xml.writeTextElement(u"hiv_bizszam"_s, xmlValue(inv.fullNumber.trimmed(), 30));
-            xml.writeTextElement(u"megjegyzes"_s, xmlValue(options.netNote.trimmed(), 30));
+            // The cut comes after the placeholders are filled in, so it counts the final text.
+            xml.writeTextElement(u"megjegyzes"_s,
+                                 xmlValue(postingNote(options.netNote, inv, group.rate), 30));
             xml.writeTextElement(u"brutto"_s, amount(group.net + group.vat));
             xml.writeTextElement(u"afaszazalek"_s, plainNumber(group.rate));
             xml.writeTextElement(u"afanev"_s, xmlValue(data.GetAfaNevByAzo(group.vatKeyId)));
